ResourceModule keeps a record of the keys that were asked for but are not registered, so that a skin can be checked against what the screens look up. The resource tests make failing lookups but never read that record, so it could break without a failing test. Please cover it: which lookups count as misses, that a repeated miss is listed once and in the order first asked, how a key appears with and without a known text, and what clearing the record does. The existing checks must stay as they are.

The resource module has a second job besides handing out bytes. When HasResource, GetData or GetBytes is asked for a key that is not registered, the module keeps that key, and GetMissedNames lists the result. AddKnownName supplies readable texts for keys, and ClearMissedNames empties the record. The tests at hand touch this behaviour without observing it: they ask for absent keys and look only at the immediate answer, which is false or a null pointer.

The test that frees Tile.png shows the gap. After FreeData, it calls HasResource(key) and then GetBytes(key), and both answers are checked. As a side effect the module should now hold one missed key. With the present lines the test passes whether the record holds no name, one name or the same name twice. With the new lines the record must equal exactly one name, "Tile.imge", so both a lost miss and a duplicated miss become failures.

The same test then calls FreeData and FreeByName for the key that is already gone. These calls name a resource but do not look it up, so they should leave the record alone. I clear the record just before them and expect it to be empty afterwards. The clearing matters, because Tile.imge would otherwise already be listed, and a wrongly recorded free would be hidden by the rule that a key is kept only once.

The pack test with Face.imge covers a different boundary. There the holder takes over the bytes and sets the entry's data pointer to null, after which HasResource still answers true while GetBytes gives a null pointer. A null pointer is therefore not the same as a miss: the key is registered, only its bytes are gone. A record that listed Face.imge would send someone looking for a file that is not missing from the skin. The new check expects the record to stay empty.

Those two places extend situations that already exist, but they cannot state the whole contract clearly. I therefore add three focused tests. I prefer this to checking the record in every test that happens to ask for an absent key, because most of those tests are about something else. A failure in a focused test also says directly whether the order, the naming or the clearing is wrong.

The first focused test registers Here.png and gives known texts in an order that differs from the order of the lookups. Before any lookup the record must be empty, which pins down that neither registration nor AddKnownName counts as asking. Then First.imge is asked for through HasResource, Second.sound through GetData and Third.ini through GetBytes, with successful lookups of Here.imge in between. The expected list is First.imge, Second.sound, Third.ini, and Here.imge must not appear.

Each of the three functions gets its own key on purpose. If all three asked for the same key, one working function would hide two that forgot to record the miss. After the first comparison, the test asks for Third.ini and First.imge again, each through a different function than before, and compares with the same list. This shows both that a repeated miss adds nothing and that it does not move a key to another position.

The second focused test deals with keys whose text is unknown. The module only receives hashes, so it reports such a key as a hash sign followed by the rs, js and x31 values in hex, separated by colons. I do not want to compare against a literal string, because the contract does not settle zero padding or the case of the letters. A small helper, ParseHashes, reads the three numbers back with sscanf, and the test compares the resulting key with the one it asked for.

ParseHashes also expects sscanf to convert three values and prints the text if it does not, so a changed layout gives a readable failure instead of only an unequal key. It needs cstdio, which I include directly rather than relying on another header to bring it in. I also add a short alias, Names, for a vector of strings, since the expected lists are written several times.

The same test also fixes when a known text takes effect. Unnamed.imge and Named.imge are both asked for before any text is given, so both entries start out as hashes. After AddKnownName("Named.imge"), the second entry must read "Named.imge", while the first must still parse to the hashes of Unnamed.imge. This is safe to require, because the module stores missed keys as NameKey values and keeps the texts separately, so the text is looked up when the list is made.

The third focused test covers clearing. It records a miss for Old.imge, clears the record and expects an empty list. Then it asks for New.imge followed by Old.imge and expects them in that order. If clearing left some memory of keys already seen, Old.imge would be absent from the second list. If clearing also discarded the known texts, the names would come back as hashes. One comparison catches both mistakes, which matters when a skin is checked screen by screen.

None of the existing assertions changes, and the new ones rely only on calls that the module already offers. The fixture gives each test its own module, so records cannot leak from one test to another. The comment at the top of the file describes the tests as being about the bytes behind each key, so I extend it with a sentence on the record of missed keys. I leave out a key that is missed first and registered later, since whether it should stay listed is less clearly settled.

@@ -4,12 +4,14 @@
  * module, and looked up by a key made from title and category. Most tests call the fixture's own
  * module directly; those about messages and error reports load a separate one into a GameCore,
  * because reports travel through the core. Registration order matters: a later loose file or
- * memory block replaces an entry, a later pack does not.
+ * memory block replaces an entry, a later pack does not. The module also records the keys that
+ * were asked for without being registered; some tests read that record back.
  */
 #include "engine/graphics/resource_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,16 @@
 // visible marker, which makes a missing resource show up in a failed comparison instead of
 // crashing the test.
 std::string Text(const uint8_t* bytes) { return bytes ? reinterpret_cast<const char*>(bytes) : "<null>"; }
+
+using Names = std::vector<std::string>;
+
+// Reads a missed key listed as "#rs:js:x31" back into its three hashes. Parsing the numbers keeps
+// the tests independent of zero padding and of the case of the hex digits.
+NameKey ParseHashes(const std::string& text) {
+    NameKey key;
+    EXPECT_EQ(std::sscanf(text.c_str(), "#%x:%x:%x", &key.rs, &key.js, &key.x31), 3) << text;
+    return key;
+}
 
 // Receives error reports and takes their text, as a host's error sink would.
 class ErrorSink : public EngineModule {
@@ -174,8 +186,13 @@
     module.FreeData(key);
     EXPECT_FALSE(module.HasResource(key));
     EXPECT_EQ(module.GetBytes(key), nullptr);
+    // Both lookups above asked for a key that is gone, and the record lists it once.
+    module.AddKnownName("Tile.imge");
+    EXPECT_EQ(module.GetMissedNames(), Names{"Tile.imge"});
+    module.ClearMissedNames();
     module.FreeData(key);  // unknown key: nothing happens
     module.FreeByName("Tile.png");
+    EXPECT_TRUE(module.GetMissedNames().empty());  // freeing is not asking
 
     Put("x/Free.png", "f");
     module.AddFile(Path("x/Free.png").c_str(), nullptr);
@@ -205,6 +222,8 @@
     e->data = nullptr;
     EXPECT_TRUE(module.HasResource(key));
     EXPECT_EQ(module.GetBytes(key), nullptr);
+    // The key is still registered, so the null answer does not make it a missed one.
+    EXPECT_TRUE(module.GetMissedNames().empty());
 }
 
 TEST_F(Resources, PackEntriesOutsideThePackAreSkipped) {
@@ -216,6 +235,60 @@
     EXPECT_EQ(module.LoadPackMemory(pack.data(), pack.size()), 2);
     EXPECT_TRUE(module.HasResource(MakeNameKey("Good.imge")));
     EXPECT_FALSE(module.HasResource(MakeNameKey("Bad.imge")));
+}
+
+TEST_F(Resources, MissedLookupsAreListedOnceInTheOrderAsked) {
+    Put("k/Here.png", "here");
+    const NameKey here = module.AddFile(Path("k/Here.png").c_str(), nullptr);
+    for (const char* text : {"Third.ini", "Here.imge", "Second.sound", "First.imge"}) module.AddKnownName(text);
+    // Neither registering a file nor giving a known name counts as asking.
+    EXPECT_TRUE(module.GetMissedNames().empty());
+
+    // Each kind of lookup misses a key of its own, with successful lookups in between.
+    EXPECT_FALSE(module.HasResource(MakeNameKey("First.imge")));
+    EXPECT_TRUE(module.HasResource(here));
+    EXPECT_EQ(module.GetData(MakeNameKey("Second.sound")), nullptr);
+    EXPECT_EQ(Text(module.GetBytes(here)), "here");
+    EXPECT_EQ(module.GetBytes(MakeNameKey("Third.ini")), nullptr);
+    const Names expected{"First.imge", "Second.sound", "Third.ini"};
+    EXPECT_EQ(module.GetMissedNames(), expected);
+
+    // Asking again, through another lookup, neither adds a key nor moves one.
+    EXPECT_FALSE(module.HasResource(MakeNameKey("Third.ini")));
+    EXPECT_EQ(module.GetBytes(MakeNameKey("First.imge")), nullptr);
+    EXPECT_EQ(module.GetMissedNames(), expected);
+}
+
+TEST_F(Resources, MissedKeysWithoutKnownTextAreListedAsHashes) {
+    const NameKey unnamed = MakeNameKey("Unnamed.imge");
+    const NameKey named = MakeNameKey("Named.imge");
+    EXPECT_FALSE(module.HasResource(unnamed));
+    EXPECT_FALSE(module.HasResource(named));
+    Names names = module.GetMissedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(ParseHashes(names[0]) == unnamed);
+    EXPECT_TRUE(ParseHashes(names[1]) == named);
+
+    // A text given after the miss is used as well, and only for its own key.
+    module.AddKnownName("Named.imge");
+    names = module.GetMissedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(ParseHashes(names[0]) == unnamed);
+    EXPECT_EQ(names[1], "Named.imge");
+}
+
+TEST_F(Resources, ClearingMissedNamesStartsANewRecord) {
+    module.AddKnownName("Old.imge");
+    module.AddKnownName("New.imge");
+    EXPECT_FALSE(module.HasResource(MakeNameKey("Old.imge")));
+    EXPECT_EQ(module.GetMissedNames(), Names{"Old.imge"});
+    module.ClearMissedNames();
+    EXPECT_TRUE(module.GetMissedNames().empty());
+
+    // A key from before the clearing is recorded again, and the known texts are still there.
+    EXPECT_FALSE(module.HasResource(MakeNameKey("New.imge")));
+    EXPECT_FALSE(module.HasResource(MakeNameKey("Old.imge")));
+    EXPECT_EQ(module.GetMissedNames(), (Names{"New.imge", "Old.imge"}));
 }
 
 TEST_F(Resources, MessagesAnswerWhetherTheSourceWasRead) {
